When a run does not start, the document is supposed to return to its state before the run. Today one failed call during that restoration abandons the rest. If a curve the run made cannot be deleted, for example, the old curves keep their overwritten contents, the identifier lists keep the run's values, and the windows are not told about what was already changed.

A failure on one item should no longer prevent the other items from being put back. The windows should still be notified of what changed, and the first restoration error should still reach the caller.

RetablitAvantCourse undoes what a run's preparation did to the document. It deletes the curves that were not there before, writes back the saved contents of the listed curves, deletes the displays that were added, restores the object's own fields, and finally calls Avertir. These operations are independent in substance, but the present code chains them through OleCheck, so the first failing HRESULT throws out of the whole function.

The order makes this worse than it first looks. The assignments to FlisteIDFEntree, FlisteIDFSup and the other fields come after the work on curves and displays. They are plain member assignments that have nothing to do with a curve refusing deletion, and yet any earlier failure skips them. The call to Avertir is last, so it is skipped as well, even when some curves have already been rewritten.

GardeDocument then hides the result. It calls RetablitAvantCourse inside a try whose catch is empty, so the restoration error is dropped and the run's own error goes on. That choice is sensible for the message, but it means that nobody tries the remaining work again. The document stays half restored.

Take a run that made one new curve and emptied the Y variable of an old curve that held 500 values. Suppose SupprimerCourbe fails on the new curve. Under the present lines the exception leaves at that point: Y still has 0 values, the lists still hold the run's identifiers, and Avertir is not called. With the new lines the error is kept aside, Y gets its 500 values back, the lists are restored, Avertir is called because change is true, and the SupprimerCourbe error is thrown at the end.

A second case concerns the displays. Suppose there are four and numbers 2 and 3 were added by the run. The loop goes backwards, so Supprime(3) comes first. If it fails today, display 2 stays too and the fields are not restored. With the new lines the loop goes on to 2 and deletes it. Going backwards keeps this safe: whether or not 3 has gone, the indexes below it do not move.

The remedy is a small class in the anonymous namespace, TEtapes. Tente runs a callable and catches whatever it throws, keeping only the first exception. Relance throws that exception if there is one. I prefer this to collecting HRESULT values, because Var, LitVariable, IDFAffichage and EcritVariable already report failure by throwing, and an HRESULT would lose the exception object that the caller gets today.

I also considered simply moving the field assignments to the top of RetablitAvantCourse. That would save the lists, but one failing curve would still block every later curve and all the displays, and the notification would still be lost. Putting a single try around each of the large blocks has the same defect on a smaller scale. The useful unit is the item: one curve, one variable, one display.

EcritVariable needs the same treatment, since it makes several independent writes. If Set_Nom is refused today, the unit, both range ends and LSB are not written, although the values already are. I make the size and values one step, because the copy depends on Set_NbData having succeeded. The name, the unit, MinPlage, MaxPlage and LSB each get a step of their own. The function still throws at its end when something failed, so RetablitAvantCourse learns of it. An array that is too short is still left unwritten without an error, as today.

Some failures must lead to skipping an item rather than guessing. If Get_Courbe fails for an index, the local pointer stays null and the existing test on c leaves that curve out of the deletions. If IndexElement fails, index stays at -1 and the saved curve is skipped. If IDFAffichage fails, the whole step for that display ends before Supprime, so a display that cannot be identified is not deleted. If Get_NbElement fails, n stays at 0, assuming the failing call leaves its out parameter alone, and the loop does nothing.

The change flag needs care. For new curves it is currently set once, after all the deletions, from nouvelles not being empty. I set it after each successful deletion, so a mixture of successes and failures still leads to a notification. For variables I set it before calling EcritVariable, because that function can throw after having written part of the contents. On a restoration without errors, the flag ends with the same value as now.

The sensor identifiers become two separate steps as well, so a refusal on IDFCapteur does not block IDFCapteurX. Each is still compared before being written. They do not set change today, and I leave that as it is, because whether a window depends on them is a separate question.

What callers get stays compatible. RetablitAvantCourse still throws when something failed, and the exception is the one from the first failing step, as before. This matters because the step-by-step run calls RetablitAvantCourse directly with its own snapshot, as well as going through GardeDocument. In GardeDocument, RienEnregistre is still applied only when the restoration finished without an error, which remains correct: a partly restored document should not be announced as one where nothing was left. Only its comment needs to say that the other steps have been done by then.

Avertir itself goes through Tente. If it fails after an earlier step has failed, the earlier error is the one that comes out. If it is the only failure, its error reaches the caller as it does today. Relance comes after it, so nothing is thrown until the fields are back and the windows have been told.

A test should use a curve collection whose SupprimerCourbe fails for one curve, and check that another new curve is deleted, that an old variable gets its values back, that the lists return to their earlier contents, and that the notification of type 4 is sent. It should also check that the run's original error comes out of GardeDocument. A second test should make Set_Nom fail on a variable and verify that unit, range and LSB are still written. A third should make Supprime fail on the last display and check that the one before it goes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 ComPtr<ICourbe1D> Var(ICourbe2D* c, bool x) {
@@ -28,6 +29,26 @@
 // Compares bytes, not values: a NaN equals itself, so an unchanged variable holding one isn't
 // taken for modified. In return, 0.0 and -0.0 differ.
 bool MemesOctets(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The steps of a restoration: one that fails doesn't keep the following ones from being tried.
+// The first error is kept, and thrown again once all of them have had their turn.
+class TEtapes {
+public:
+    template <class F>
+    void Tente(const F& etape) {
+        try {
+            etape();
+        } catch (...) {
+            if (!fErreur) fErreur = std::current_exception();
+        }
+    }
+    void Relance() const {
+        if (fErreur) std::rethrow_exception(fErreur);
+    }
+
+private:
+    std::exception_ptr fErreur;
+};
 
 } // namespace
 
@@ -63,21 +84,32 @@
 }
 
 void TSurnevo::EcritVariable(ICourbe1D* v, const TEtatVariable& e) {
-    const int32_t n = static_cast<int32_t>(e.Valeurs.size());
-    // The size is set before the array is fetched, because the values are copied straight into
-    // that array and it must have room for them.
-    OleCheck(v->Set_NbData(n));
-    PSafeArray a = nullptr;
-    OleCheck(v->Get_Data(&a));
-    if (a && n > 0 && a->Length() >= n) std::memcpy(a->Data(), e.Valeurs.data(), e.Valeurs.size() * sizeof(double));
-    std::string s;
-    OleCheck(v->Get_Nom(&s));
-    if (s != e.Nom) OleCheck(v->Set_Nom(e.Nom));
-    OleCheck(v->Get_Unite(&s));
-    if (s != e.Unite) OleCheck(v->Set_Unite(e.Unite));
-    OleCheck(v->Set_MinPlageCapteur(e.MinPlage));
-    OleCheck(v->Set_MaxPlageCapteur(e.MaxPlage));
-    OleCheck(v->Set_LSB(e.LSB));
+    // A refused name, for example, must not cost the variable its unit and its range.
+    TEtapes etapes;
+    etapes.Tente([&] {
+        const int32_t n = static_cast<int32_t>(e.Valeurs.size());
+        // The size is set before the array is fetched, because the values are copied straight into
+        // that array and it must have room for them.
+        OleCheck(v->Set_NbData(n));
+        PSafeArray a = nullptr;
+        OleCheck(v->Get_Data(&a));
+        if (a && n > 0 && a->Length() >= n)
+            std::memcpy(a->Data(), e.Valeurs.data(), e.Valeurs.size() * sizeof(double));
+    });
+    etapes.Tente([&] {
+        std::string nom;
+        OleCheck(v->Get_Nom(&nom));
+        if (nom != e.Nom) OleCheck(v->Set_Nom(e.Nom));
+    });
+    etapes.Tente([&] {
+        std::string unite;
+        OleCheck(v->Get_Unite(&unite));
+        if (unite != e.Unite) OleCheck(v->Set_Unite(e.Unite));
+    });
+    etapes.Tente([&] { OleCheck(v->Set_MinPlageCapteur(e.MinPlage)); });
+    etapes.Tente([&] { OleCheck(v->Set_MaxPlageCapteur(e.MaxPlage)); });
+    etapes.Tente([&] { OleCheck(v->Set_LSB(e.LSB)); });
+    etapes.Relance();
 }
 
 // Takes the state that RetablitAvantCourse compares with and puts back: identifier lists, cadence
@@ -122,59 +154,76 @@
 }
 
 // Removes what was added, then writes back the saved contents, and notifies last, once lists and
-// curves agree again.
+// curves agree again. An item that fails is left as it is and the others are still put back; the
+// first error goes to the caller at the end.
 void TSurnevo::RetablitAvantCourse(const TEtatAvantCourse& etat) {
-    ComPtr<ICourbes2D> courbes = Courbes();
+    TEtapes etapes;
+    ComPtr<ICourbes2D> courbes;
+    etapes.Tente([&] { courbes = Courbes(); });
     bool change = false;
     if (courbes) {
         // The curves the run made go.
         int32_t n = 0;
-        OleCheck(courbes->Get_NbElement(&n));
+        etapes.Tente([&] { OleCheck(courbes->Get_NbElement(&n)); });
         // The new curves are collected first and removed afterwards, since removing one inside the
         // loop would shift the indexes still to be read.
         std::vector<ComPtr<ICourbe2D>> nouvelles;
         for (int32_t i = 0; i < n; ++i) {
             ComPtr<ICourbe2D> c;
-            OleCheck(courbes->Get_Courbe(i, c.Put()));
+            etapes.Tente([&] { OleCheck(courbes->Get_Courbe(i, c.Put())); });
             if (c && std::none_of(etat.Presentes.begin(), etat.Presentes.end(),
                                   [&](const ComPtr<ICourbe2D>& p) { return p.Get() == c.Get(); }))
                 nouvelles.push_back(c);
         }
         for (const ComPtr<ICourbe2D>& c : nouvelles)
-            OleCheck(courbes->SupprimerCourbe(c.Get()));
-        change = !nouvelles.empty();
+            etapes.Tente([&] {
+                OleCheck(courbes->SupprimerCourbe(c.Get()));
+                change = true;
+            });
         for (const TEtatCourbe& e : etat.Courbes) {
+            // Stays at -1 when the search fails: the curve is then skipped too.
             int32_t index = -1;
-            OleCheck(courbes->IndexElement(e.Courbe.Get(), &index));
+            etapes.Tente([&] { OleCheck(courbes->IndexElement(e.Courbe.Get(), &index)); });
             // A saved curve that has left the document is skipped, not put back.
             if (index < 0) continue;
-            for (bool x : {true, false}) {
-                ComPtr<ICourbe1D> v = Var(e.Courbe.Get(), x);
-                const TEtatVariable& avant = x ? e.X : e.Y;
-                // Variables that are still identical are not written, so they don't cause a
-                // notification.
-                if (LitVariable(v.Get()).Egale(avant)) continue;
-                EcritVariable(v.Get(), avant);
-                change = true;
-            }
-            std::string capteur, capteurX;
-            OleCheck(e.Courbe->Get_IDFCapteur(&capteur));
-            OleCheck(e.Courbe->Get_IDFCapteurX(&capteurX));
-            if (capteur != e.Capteur) OleCheck(e.Courbe->Set_IDFCapteur(e.Capteur));
-            if (capteurX != e.CapteurX) OleCheck(e.Courbe->Set_IDFCapteurX(e.CapteurX));
+            for (bool x : {true, false})
+                etapes.Tente([&] {
+                    ComPtr<ICourbe1D> v = Var(e.Courbe.Get(), x);
+                    const TEtatVariable& avant = x ? e.X : e.Y;
+                    // Variables that are still identical are not written, so they don't cause a
+                    // notification.
+                    if (LitVariable(v.Get()).Egale(avant)) return;
+                    // Noted before the writing, which may fail with a part already written.
+                    change = true;
+                    EcritVariable(v.Get(), avant);
+                });
+            etapes.Tente([&] {
+                std::string capteur;
+                OleCheck(e.Courbe->Get_IDFCapteur(&capteur));
+                if (capteur != e.Capteur) OleCheck(e.Courbe->Set_IDFCapteur(e.Capteur));
+            });
+            etapes.Tente([&] {
+                std::string capteurX;
+                OleCheck(e.Courbe->Get_IDFCapteurX(&capteurX));
+                if (capteurX != e.CapteurX) OleCheck(e.Courbe->Set_IDFCapteurX(e.CapteurX));
+            });
         }
     }
     // The displays the run's preparation added (a kept curve placed again on a graph) go too.
-    if (ComPtr<IAffichages> affichages = Affichages()) {
+    ComPtr<IAffichages> affichages;
+    etapes.Tente([&] { affichages = Affichages(); });
+    if (affichages) {
         int32_t n = 0;
-        OleCheck(affichages->Get_NbElement(&n));
+        etapes.Tente([&] { OleCheck(affichages->Get_NbElement(&n)); });
         // Goes backwards because a removal shifts the displays that follow: once number 2 is gone,
         // the former 3 takes its place, but it has already been examined.
         for (int32_t i = n - 1; i >= 0; --i)
-            if (etat.Affichages.count(IDFAffichage(affichages.Get(), i)) == 0) {
+            etapes.Tente([&] {
+                // A display whose identifier can't be read is kept: nothing tells that it is new.
+                if (etat.Affichages.count(IDFAffichage(affichages.Get(), i)) != 0) return;
                 OleCheck(affichages->Supprime(i));
                 change = true;
-            }
+            });
     }
     // Put back even when there is no curve collection, as these fields belong to the object
     // itself.
@@ -184,7 +233,8 @@
     TypeCadencementPrec = etat.TypeCadencementPrec;
     FCourbesMontrees = etat.CourbesMontrees;
     // The windows show the curves again as they are.
-    if (change) Avertir(0, 0, "", 4);
+    if (change) etapes.Tente([&] { Avertir(0, 0, "", 4); });
+    etapes.Relance();
 }
 
 // Runs course between a snapshot and its possible restoration. The snapshot is taken outside the
@@ -208,8 +258,9 @@
         if (etat && conserves < 2 && !TCourseLongue::EstArretUtilisateur(erreur)) {
             try {
                 RetablitAvantCourse(*etat);
-                // The error is replaced only once the restoration has succeeded. If that throws,
-                // its own error is dropped and the one from the run is passed on.
+                // The error is replaced only once the restoration has fully succeeded. If that
+                // throws, its other steps have been tried all the same; its own error is dropped
+                // and the one from the run is passed on.
                 erreur = textesacquisition::RienEnregistre(erreur);
             } catch (...) {
             }
